A program can be started with the wrong standard streams when the caller passes one of our own descriptors 0, 1 or 2 for a different stream. If our output and error are passed swapped, the program writes both to the same place. If our descriptor 0 is passed as its output, the output goes to whatever was passed as its input. Nothing reports this. Starting a program should accept our standard descriptors in any arrangement and connect each stream to what the caller passed. If that cannot be set up, the start should fail with -1 and errno.

startProgram takes three descriptors and queues three redirections: input to 0, output to 1 and error to 2. posix_spawn carries the file actions out in the child in the order in which they were added, so each dup2 sees the descriptor table that the previous ones left behind. That is harmless as long as the sources are numbers above 2, because none of the three targets can then overwrite a source.

It goes wrong when a source is itself one of the targets and has already been replaced. Take input 5, output 0 and error 2. The first action puts 5 onto 0, and the second then copies 0 onto 1, but 0 is by now the same file as 5. The program's output therefore goes to the file that was meant as its input, and the caller still gets a valid pid.

The swapped case fails in the same way. With input 0, output 2 and error 1, the present lines leave 0 alone, put 2 onto 1, and then copy 1 onto 2. By that time 1 already refers to our old error stream, so both streams of the program end there and our old output is lost to it. A caller need not pass such numbers on purpose: a process started with some of its standard descriptors closed gets those low numbers back from its next open calls.

Changing the order of the three actions is the first remedy I consider. It would repair some arrangements, such as output 0 with an input from elsewhere, because 1 could be filled before 0. It cannot repair a swap, since each of the two targets is the other one's source. A cycle needs a temporary descriptor in any case, and once I have one, the fixed order 0, 1, 2 is enough for the other arrangements too.

The temporary descriptor could be made inside the child with one more dup2 action to a high number. But dup2 needs a number that I choose, and that number might belong to a descriptor which the child is meant to inherit. Making the copy in our own process avoids this: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 upwards. The close-on-exec flag also means that the copy does not survive into the started program, while the dup2 onto 0, 1 or 2 gives the target a descriptor without that flag.

I want copies only where they are needed. Since the targets are filled in ascending order, a source can have been overwritten only if it is lower than its own target. Even then it is unharmed if the caller passed that lower descriptor for its own place. So the test for a target is that its source is at least 0, is less than the target, and is not what was passed for the slot with the source's number. A source above its target, such as output 2, is read before its turn to be replaced and needs no copy.

This keeps the ordinary calls as they are. With input 0, output 1 and error 1, the error source is 1, which is lower than 2, but slot 1 was given 1, so the three redirections are the same as today. The program's own process-starting code passes one descriptor for both output and error, so this form matters. Descriptors above 2 never meet the condition, and a negative one does not either, so both reach the redirection unchanged.

For the two failing examples, the new lines give the following. With 5, 0 and 2, only the output needs a copy. If 3 is free, 0 is copied to 3, and the child then runs 5 onto 0, 3 onto 1 and 2 onto 2, so the output reaches our old descriptor 0. With 0, 2 and 1, only the error needs a copy, and 3 refers to our old output. The child then puts 2 onto 1 and 3 onto 2, which is the requested swap.

The copies need an owner, because startProgram can leave at several points, including by an exception while the vectors are built. I put them in a small class, StandardDescriptors, whose destructor closes them, in the manner of SpawnActions beside it. Closing them after posix_spawn returns is safe: the child has its own descriptor table by then, and the actions have either run or failed. The making of the copies is a separate step, prepare, which returns a bool, since a failed start is reported here through -1 and not through an exception.

Making a copy can fail, for instance with EMFILE when no descriptor is left, or with EBADF when the descriptor is not open. In that case startProgram returns -1 before anything is spawned, and fcntl has already set errno. The destructor also runs after errno has been set from the result of posix_spawn, so it must not disturb that value. closeQuietly keeps errno and ignores negative descriptors, which suits both the failure path and the slots that hold no copy and stay at -1.

One visible difference for a caller, apart from the right streams, is that an unopened low descriptor in such an arrangement now fails with EBADF. Until now, an output of 0 would have been taken from the freshly redirected input, even if our own 0 was closed. I consider the failure correct, because the descriptor that was asked for does not exist. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should put known pipes or files onto 1 and 2 in the test process, start a child that writes different words to its output and error with the two swapped, and check where each word arrives. A second case should pass 0 as the output with a different input. It is also worth checking that our own 0, 1 and 2 still refer to the same files afterwards, that no additional descriptor stays open, and that output and error sharing one descriptor still works. The test has to restore its standard descriptors even when a check fails.

@@ -4,6 +4,8 @@
  * s_children. When a child ends, the handler sets s_childEnded and wakes the wait; reapChildren
  * clears that flag and asks after the recorded pids. s_children has no lock, so startProgram and
  * reapChildren must not run at the same time.
+ * The three descriptors given for a program may be our own 0, 1 and 2 in any arrangement:
+ * StandardDescriptors copies those that the child would replace before it reads them.
  */
 #include "Programs.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -68,11 +71,65 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // The child carries the redirections out in the order of these calls, so a later one finds
+    // the descriptors as the earlier ones left them.
     void redirect(int from, int to) { ::posix_spawn_file_actions_adddup2(&m_actions, from, to); }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// The descriptors that become a program's standard input, output and error. The child fills 0, 1
+// and 2 in that order, so one of these numbers given for a later place may be replaced before it
+// is read. Such a descriptor is taken from a copy above 2 instead. The copies belong to this
+// object, which must live until the spawn is done.
+class StandardDescriptors {
+public:
+    StandardDescriptors(int input, int output, int error) : m_given{input, output, error} {}
+    ~StandardDescriptors()
+    {
+        for (const int copy : m_copies)
+            closeQuietly(copy);
+    }
+    StandardDescriptors(const StandardDescriptors&) = delete;
+    StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+    // Makes the copies that are needed; false and errno when one cannot be made.
+    bool prepare()
+    {
+        for (int target = 0; target < Count; ++target) {
+            if (!isReplacedBefore(target))
+                continue;
+            // Close-on-exec, so that the program does not inherit the copy itself.
+            m_copies[target] = ::fcntl(m_given[target], F_DUPFD_CLOEXEC, Count);
+            if (m_copies[target] == -1)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the three redirections, in the order that isReplacedBefore relies on.
+    void redirect(SpawnActions& actions) const
+    {
+        for (int target = 0; target < Count; ++target)
+            actions.redirect(m_copies[target] != -1 ? m_copies[target] : m_given[target], target);
+    }
+
+private:
+    // True when the descriptor given for target is a lower standard one that by then holds
+    // something else. Output 1 with error 1 needs no copy: 1 stays what it was.
+    bool isReplacedBefore(int target) const
+    {
+        const int source = m_given[target];
+        return source >= 0 && source < target && m_given[source] != source;
+    }
+
+    // The number of standard descriptors, and so also the first number above them.
+    static constexpr int Count = 3;
+    const int m_given[Count];
+    // -1 where the given descriptor is used itself.
+    int m_copies[Count] = {-1, -1, -1};
 };
 
 // The pointers borrow from path and arguments, so both must outlive the vector. The program sees
@@ -129,10 +186,11 @@
 {
     installChildHandler();
     const std::string path = programPath(program);
+    StandardDescriptors descriptors(input, output, error);
+    if (!descriptors.prepare())
+        return -1;
     SpawnActions actions;
-    actions.redirect(input, 0);
-    actions.redirect(output, 1);
-    actions.redirect(error, 2);
+    descriptors.redirect(actions);
     // Room is made before the spawn, so that push_back cannot throw and leave a running child
     // unrecorded.
     s_children.reserve(s_children.size() + 1);
@@ -142,6 +200,7 @@
                                      environmentVector(environment).data());
     if (result != 0) {
         // posix_spawn returns its error number instead of setting errno, which callers read.
+        // Closing the copies in descriptors on the way out keeps it.
         errno = result;
         return -1;
     }
